Command names in the display layer's table are maintained by hand, and several names share a handler, so a name can easily be entered twice. Today the table goes to the shell without any word about that. At registration, a name that appears again with exactly the same spelling should be reported on standard error, with enough detail to find both entries. Registration itself should stay as it is.

RegisterDisplayCommands makes one call: it hands k_DisplayCommands and its row count to RegisterCommandTable. Nothing in this function looks at the names. A repeated name compiles cleanly, because the rows are only initialisers and the compiler has no reason to compare their strings. What the shell does with two rows of the same name still has to be checked, but probably only one of them answers when the user types it. The other handler then looks broken although its code is fine.

I want the check here, just before the table is handed over, because this function has the whole array and its true count. The comment tells anyone adding a command that this function needs no change, and a check in this function keeps that true. A check inside the shell could also cover other layers, but this file cannot make that change. I also prefer a report to an abort, since a repeated row is no reason to refuse to start. The table still goes to RegisterCommandTable with the same address and count, so registration does not change.

Each row is compared with the rows before it, and the first match produces one line on stderr. The line gives the name, both row numbers counted from 1, and whether the two rows are identical or conflicting. Identical means that the handler and the last number both agree, so the extra row is merely redundant. Conflicting means that at least one of them differs, which is the case that can hide a command. I read the three values of a row through a structured binding. It relies on CommandEntry having exactly three members, which the rows suggest, and it fails to compile if that stops being true.

Take the last row, OrthoAngle with OrthoAngleCommand and 1, and call its position n. If someone copies it to row n + 1 and changes the handler to SnapSizeCommand, the present code passes both rows on and prints nothing. With the check, stderr gets a line saying that "OrthoAngle" in row n + 1 is already in row n, marked conflicting. If the copy is left untouched, the same line ends in identical. A table without repeats prints nothing, so a clean start stays quiet.

The comparison is exact, through strcmp, because I do not want to claim a clash between spellings that the shell may keep apart. If a name occurs three times, the second and third rows each get one line, and both point to the first. The pairwise loop is quadratic, but it runs over a small table and only when the commands are registered. A test should pin down that the current table writes nothing to stderr and that registration still receives every row. The comment above RegisterDisplayCommands says that it only passes on names and pointers, so it has to mention the report as well.

@@ -2,6 +2,9 @@
 // name whose handler this layer holds, in the set's listing order (the
 // shell's names, then the document's, then the viewports' and input's).
 // The handlers live with their topics; this file only names them.
+#include <stdio.h>
+#include <string.h>
+
 #include "display/ag_object.h"
 #include "display/bitmap_files.h"
 #include "display/color_chooser.h"
@@ -160,9 +163,26 @@
     {"OrthoAngle", OrthoAngleCommand, 1},
 };
 
+// Writes one line to stderr for each row whose name, spelled exactly the same, stands in an
+// earlier row. Rows are counted from 1. "identical" means that the handler and the last number
+// agree too, so the row is merely redundant; "conflicting" means that one of them differs.
+static void ReportRepeatedNames(const CommandEntry *rows, int32_t count) {
+  for (int32_t i = 1; i < count; i++) {
+    const auto &[name, handler, number] = rows[i];
+    for (int32_t j = 0; j < i; j++) {
+      const auto &[earlierName, earlierHandler, earlierNumber] = rows[j];
+      if (strcmp(name, earlierName) != 0) continue;
+      const bool same = handler == earlierHandler && number == earlierNumber;
+      fprintf(stderr, "Display commands: \"%s\" in row %d is already in row %d (%s).\n", name,
+              (int)(i + 1), (int)(j + 1), same ? "identical" : "conflicting");
+      break;
+    }
+  }
+}
+
 // Reached through g_DisplayLayer, whose table of functions holds this one beside the display's
-// start, settings and stop steps, so nothing in the display layer calls it directly. It only
-// passes on the names and function pointers and runs no handler, so handlers may depend on things
+// start, settings and stop steps, so nothing in the display layer calls it directly. It reports
+// repeated names, then passes the table on, and runs no handler, so handlers may depend on things
 // that are set up later, such as the viewports that DisplayOpenWindows creates. To add a command,
 // declare its handler in one of the included headers and give it a row in the table; this function
 // needs no change.
@@ -172,5 +192,8 @@
   // in this scope; through a pointer, sizeof would give the pointer's size and a wrong count. The
   // table is static and const, so its rows and the names they point to last as long as the
   // program, and the address handed over stays valid after this function returns.
-  RegisterCommandTable(k_DisplayCommands, (int32_t)(sizeof k_DisplayCommands / sizeof k_DisplayCommands[0]));
+  const int32_t count = (int32_t)(sizeof k_DisplayCommands / sizeof k_DisplayCommands[0]);
+  // A repeated name is only reported: the whole table is registered either way.
+  ReportRepeatedNames(k_DisplayCommands, count);
+  RegisterCommandTable(k_DisplayCommands, count);
 }
